With the sizing table scrolled sideways to the later budgets, the verdict column is out of view and only the model names remain at the side. Those names carry nothing else, so finding out why a model is tight or misses means scanning every budget cell. Hovering over a model name should give its verdict, the budgets that are tight or over today or with the margin, and the most users it holds where there is a figure. Screen readers should get the same text as a description. The smallest or nearest model's name should be bold. Row headers must keep up when rows or the language change.

The vertical branch of headerData answers one role. For Qt::DisplayRole and a section inside kProductCount it returns SizingModelName(section), and for any other role it returns an empty QVariant. A tooltip request on a model name therefore produces nothing, and neither does a request for an accessible description or a font.

That matters because of the shape of the table. It has twelve columns, with the verdict in column 0 and ten budgets between it and the users column. Once the view is scrolled to the right, the row header is the only part of the row that still says which model it is. The bold verdict, which marks the smallest or nearest model, has gone out of view by then.

The data for a useful answer is already in m_rows. Each CSizingRowTexts holds the verdict, the two mark flags, the budget cells with their levels and spoken texts, and the most users. Nothing has to be computed from the sizing again, so this class can assemble the summary by itself, and neither its header nor the window has to change.

I put the verdict on the first line, with its mark where it has one. One line follows for each budget that needs attention, and the last line gives the most users. Listing all ten budgets would be simpler, but it would only repeat the row as a block of text. A budget at EBudgetLevel::Ample is not what anyone hovers to find, so I leave those out.

A budget counts as needing attention when its level today is not Ample, or when bGrows is set and levelGrown is not Ample. I check bGrows first because levelGrown probably means nothing for a cell without a margin. The line itself is cell.spoken, which is what the cell's own tooltip gives already. That text probably covers the grown figures as well, since a cell has only one spoken text.

The verdict cell builds its marked text inside data, and the header needs exactly the same words. I move that construction into a file-local function, MarkedVerdict, and call it for the tooltip and the accessible text. The literal with the dash and the choice between kSmallestMark and kNearestMark stay as they are, so the verdict cell keeps its present results. The bold font moves in the same way into MarkFont, which returns an empty QVariant for an unmarked row, just as the FontRole case does now.

The users column has a similar overlap. Its accessible text is the model name, a comma, the heading, a colon and the figure, and the summary needs the part from the heading onwards. MostUsersText supplies that part to both. The cell still speaks the heading when mostUsers is empty, as it does today, whereas the summary drops the line, because a heading without a figure would be noise in a tooltip.

The signals need as much care as the texts. In SetRows a language change emits headerDataChanged for Qt::Horizontal only. That is sufficient at present, because the vertical header shows only a name from SizingModelName(section), which takes no language. Once the vertical header carries translated text, the vertical sections must be signalled too, from 0 to kProductCount - 1. The rows are assigned before the signals go out, so a view that asks again straight away gets the new language.

In the other path, a changed row emits dataChanged for its column range and nothing for its header. I could signal the vertical header for every changed row, but SetRows aims to signal only what changed. If an Ample budget goes from 10/160 to 12/160 and stays Ample, the summary does not include it and the header is unaffected. So I compare the old and the new summary before old = now overwrites the old one, and I emit for section r only when they differ. This comparison covers the font as well, because gaining or losing a mark always changes the first line.

Building two summaries per changed row means joining a few strings for at most nine rows, so I see no reason to cache them. A cached summary would also need a new member in the class, and it would be one more thing to keep in step with m_rows and m_language.

Take row 0 with the verdict "Fits", bSmallest set, the trunk channels at 150/160 with level Tight, the other budgets Ample, and mostUsers "61". Today headerData(0, Qt::Vertical, Qt::ToolTipRole) returns an invalid QVariant. With the new code it returns three lines: "Fits" followed by the dash and the smallest mark, the spoken text of the trunk channel cell, and the most users heading followed by ": 61". Qt::AccessibleDescriptionRole returns the same string, and Qt::FontRole returns a bold QFont. Qt::DisplayRole still returns just the model name, which existing callers and the checks on spoken texts rely on.

Take next a model that was never given a row, before the first SetRows. Its verdict is empty, its budgets have the default level Ample and mostUsers is empty, so the summary is an empty string and no tooltip text exists. A section of -1 or 9 must still give an empty QVariant for every role. The range check therefore has to come before m_rows is indexed, because the new roles read the row while the present branch only needs the number.

The bold header has one limit. Some Qt styles also draw the header of a selected row in bold, so the header font alone is a hint and not proof. The tooltip and the description state the mark in words, and the verdict cell stays bold, so I think the hint is worth having. How it looks beside a selected row still has to be checked on screen.

Tests should pin down the summary for a marked row with one tight budget, for a budget that is Ample today but Tight with the margin, and for a row without a users figure. They should also check that a change in an Ample budget emits dataChanged without a vertical headerDataChanged, and that a changed verdict emits one for exactly that section. A language change should emit headerDataChanged once per orientation, so any check that counts this signal has to look at its orientation argument.

@@ -1,10 +1,10 @@
 /*
  * Holds the latest CSizingRowTexts for every product and serves them to a table view. SetRows
  * replaces the rows and emits the narrowest change signals it can: the whole table and its headers
- * when the language changes, otherwise one column range per changed row. data maps the verdict
- * column, the budget columns and the users column onto display, tooltip, accessible, font,
- * alignment and bar-delegate roles. headerData gives model names down the side and captions across
- * the top.
+ * when the language changes, otherwise one column range per changed row, and the row's header
+ * where its summary changed. data maps the verdict column, the budget columns and the users column
+ * onto display, tooltip, accessible, font, alignment and bar-delegate roles. headerData gives
+ * model names down the side, each with a summary of its row, and captions across the top.
  */
 #include "ui/sizing/SizingTableModel.h"
 #include "io/BilingualTextQt.h"
@@ -16,6 +16,62 @@
 #include "core/WhatFitsWords.h"
 
 #include <QFont>
+#include <QStringList>
+
+namespace {
+
+bool IsMarked(const CSizingRowTexts& row) {
+    return row.bSmallest || row.bNearest;
+}
+
+// The verdict, followed by the smallest or nearest mark where the row has one.
+QString MarkedVerdict(const CSizingRowTexts& row, ELanguage language) {
+    QString marked = row.verdict;
+    if (IsMarked(row)) {
+        marked +=
+            QStringLiteral(" \u2014 ") +
+            Tr(row.bSmallest ? SizingTexts::kSmallestMark : SizingTexts::kNearestMark, language);
+    }
+    return marked;
+}
+
+// Bold for a marked row; empty, so the view's own font, for any other.
+QVariant MarkFont(const CSizingRowTexts& row) {
+    if (!IsMarked(row)) {
+        return {};
+    }
+    QFont bold;
+    bold.setBold(true);
+    return bold;
+}
+
+// The users figure under its heading.
+QString MostUsersText(const CSizingRowTexts& row, ELanguage language) {
+    return WhatFitsWords::MostUsersHeading(language) + QStringLiteral(": ") + row.mostUsers;
+}
+
+// Whether a budget is tight or over, today or with the margin.
+bool NeedsAttention(const CBudgetCell& cell) {
+    return cell.level != EBudgetLevel::Ample ||
+           (cell.bGrows && cell.levelGrown != EBudgetLevel::Ample);
+}
+
+// What a row header tells beyond the model's name, one line each: the marked verdict, the
+// budgets that need attention, and the most users where there is a figure.
+QString RowSummary(const CSizingRowTexts& row, ELanguage language) {
+    QStringList lines{MarkedVerdict(row, language)};
+    for (const CBudgetCell& cell : row.budgets) {
+        if (NeedsAttention(cell)) {
+            lines << cell.spoken;
+        }
+    }
+    if (!row.mostUsers.isEmpty()) {
+        lines << MostUsersText(row, language);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CSizingTableModel::CSizingTableModel(QObject* pParent) : QAbstractTableModel(pParent) {}
 
@@ -27,6 +83,7 @@
         m_language = language;
         m_rows = rows;
         emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
+        emit headerDataChanged(Qt::Vertical, 0, kProductCount - 1);
         emit dataChanged(index(0, 0), index(kProductCount - 1, kColumnCount - 1));
         return;
     }
@@ -52,7 +109,13 @@
             mark(static_cast<int>(i) + 1, old.budgets[i] != now.budgets[i]);
         }
         mark(kUsersColumn, old.mostUsers != now.mostUsers);
+        // The row header changes only with its summary. A mark gained or lost changes the
+        // summary's first line, so this covers the header's font too.
+        const bool bHeader = RowSummary(old, language) != RowSummary(now, language);
         old = now;
+        if (bHeader) {
+            emit headerDataChanged(Qt::Vertical, r, r);
+        }
         // One range runs from the first to the last changed column. If the verdict and budget 2
         // (column 3) change, columns 0 to 3 are signalled, including the unchanged ones between
         // them.
@@ -77,29 +140,19 @@
     }
     const CSizingRowTexts& row = m_rows[static_cast<size_t>(index.row())];
     if (index.column() == kVerdictColumn) {
-        // The smallest or nearest mark goes only into the tooltip and the spoken text. The cell
-        // itself shows the plain verdict, and the mark shows as a bold font.
-        QString marked = row.verdict;
-        if (row.bSmallest || row.bNearest) {
-            marked += QStringLiteral(" \u2014 ") +
-                      Tr(row.bSmallest ? SizingTexts::kSmallestMark : SizingTexts::kNearestMark,
-                         m_language);
-        }
+        // The words of the smallest or nearest mark go only into the cell's tooltip and spoken
+        // text. The cell itself shows the plain verdict, and the mark shows as a bold font.
         switch (role) {
         case Qt::DisplayRole:
             return row.verdict;
         case Qt::ToolTipRole:
-            return marked;
+            return MarkedVerdict(row, m_language);
         case Qt::AccessibleTextRole:
             // A screen reader moving along the column hears whose verdict it is first.
-            return SizingModelName(index.row()) + QStringLiteral(": ") + marked;
+            return SizingModelName(index.row()) + QStringLiteral(": ") +
+                   MarkedVerdict(row, m_language);
         case Qt::FontRole:
-            if (row.bSmallest || row.bNearest) {
-                QFont bold;
-                bold.setBold(true);
-                return bold;
-            }
-            return {};
+            return MarkFont(row);
         default:
             return {};
         }
@@ -111,8 +164,7 @@
             return row.mostUsers;
         case Qt::AccessibleTextRole:
             return SizingModelName(index.row()) + QStringLiteral(", ") +
-                   WhatFitsWords::MostUsersHeading(m_language) + QStringLiteral(": ") +
-                   row.mostUsers;
+                   MostUsersText(row, m_language);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         default:
@@ -137,12 +189,24 @@
 }
 
 QVariant CSizingTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Down the side, each row is headed by its model's name.
+    // Down the side, each row is headed by its model's name. The header stays in view when the
+    // table is scrolled sideways, so it also sums up its row and shows the mark in bold.
     if (orientation == Qt::Vertical) {
-        if (role == Qt::DisplayRole && section >= 0 && section < kProductCount) {
+        if (section < 0 || section >= kProductCount) {
+            return {};
+        }
+        const CSizingRowTexts& row = m_rows[static_cast<size_t>(section)];
+        switch (role) {
+        case Qt::DisplayRole:
             return SizingModelName(section);
-        }
-        return {};
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return RowSummary(row, m_language);
+        case Qt::FontRole:
+            return MarkFont(row);
+        default:
+            return {};
+        }
     }
     if (section < 0 || section >= kColumnCount) {
         return {};
